The forms of NormalizePath and ReplaceChar that write into a caller's buffer convert the complete source into a heap string before they check the destination. A long source can therefore throw std::bad_alloc out of a function that reports failure by returning false, and the destination then keeps its old content. A call with a null destination, a size of 0 or too small a buffer also pays for a full conversion that is thrown away. These forms should need no heap memory and should read no more of the source than the buffer size. Results, return values and support for overlapping buffers must stay as they are.

The two buffer forms are thin wrappers today. Each one calls its std::string counterpart and passes the finished string to CopyOut, which checks the destination and the size, compares the lengths and copies. Because the string is an argument of CopyOut, it is complete before the first check runs. The order is the wrong way round: the cheap questions, whether there is a destination and whether the text fits, are asked last.

The first consequence is the failure path. MapSingleBytes calls out.reserve(end), and for anything longer than the string's internal storage that is a heap allocation. If it fails, std::bad_alloc leaves a function whose signature promises a bool, and CopyOut never runs. The destination is then not emptied, although emptying it is what CopyOut does for a result that does not fit. A caller who supplies the memory has good reason to expect that no other memory is needed.

The second consequence is wasted work. Take NormalizePath with a size of 4 and the source "a/bc". The present code builds the four bytes "A\BC", finds that result.size() >= size holds for 4 and 4, writes a zero to destination[0] and returns false. The outcome is right, but the cost depends on the source and not on the buffer, so a source of a megabyte would be converted in full for the same answer. With a size of 0 the conversion also runs in full, and then the first check in CopyOut returns false.

What makes a better order possible is that the mapping never changes the length. A pair gives two bytes and a single byte gives one, so the result is as long as the source up to its terminator. I can therefore decide whether the text fits by measuring the source alone. MapToBuffer checks the destination and the size first, and then counts source bytes until it meets the terminator or has counted size bytes. If length reaches size, no byte is left for the terminator, which is the same condition as today's result.size() >= size. For "a/bc" and a size of 4, the count stops at 4, the destination is emptied and false comes back with nothing converted. With a size of 5 the count is 4, and the buffer receives "A\BC" and its terminator, as it does now.

The obvious way to fill the buffer is to read a character from the source and write it straight to the destination. I decide against that because of overlap. The present code finishes the result before it writes anything, so it works when both pointers are the same, and it also works when the destination starts somewhere inside the source. A forward loop from one to the other is safe in the first case, but in the second it overwrites source bytes that it has not read yet. With the destination one byte after the source and the text "a/b", writing 'A' would destroy the '/' before it is read.

So I move the raw bytes first and convert them afterwards. std::memmove is defined for overlapping ranges, and once the bytes are in the destination the source is no longer needed. The conversion then runs over the destination alone. The length is measured before any write, so that step is not disturbed by overlap either. The comment in the buffer form of NormalizePath explains why one buffer may serve as both, and its reason has to be reworded, since there is no separate finished result any more.

The walk itself should exist once. I put it in MapInPlace, which takes a char pointer and a length, skips both bytes of a pair and passes every other byte to single. MapSingleBytes keeps its job for the string forms: it cuts the view at the first zero byte as before, copies that part into a std::string and runs MapInPlace on it. The string forms still allocate, which is natural for functions that return a string. A second copy of the loop for buffers would be shorter to introduce, but then the lead-byte rule could drift apart between the two forms.

The lead-byte rule is unchanged. For the bytes 0x83 0x5C 0x2F, NormalizePath gives 0x83 0x5C 0x5C under the present code and under the new code: the first two are a pair and stay, and the slash becomes a backslash. A lead byte in last place still goes to single. Converting in place brings no new risk here, because each byte is examined before it is replaced and the index then moves past it. Even a replacement that happens to be a lead byte is never read again as one.

Both forms of each function now need the same byte mapping, so the two lambdas get names. NormalizeByte holds the upper-casing and the slash rule. ReplaceByte returns a lambda that captures the replacement and the target. This keeps the string form and the buffer form of a function from disagreeing about what happens to a byte.

A null source counts as empty text today, and it must go on doing so. In MapToBuffer a null source leaves length at 0, so the destination becomes an empty string and the call returns true. The std::memmove call is made only when length is above 0, because passing a null pointer to it is undefined even for zero bytes. The description at the top of the file names CopyOut, so it has to describe the new arrangement.

The program's tests already convert into a buffer and expect false for a size of 0, and the fuzzer feeds both buffer forms a small buffer, so the basic contract is exercised. A test for this change should pin the boundary with "a/bc" at sizes 4 and 5, a call with the same buffer as source and destination, and one where the destination starts one byte into the source. A source without a terminator in its first size bytes is also worth a case: the call should return false and read nothing beyond those bytes. Replacing the global operator new with a counting version would show that a long path converts without touching the heap.

@@ -1,8 +1,8 @@
 /*
  * Walks Shift-JIS text by whole characters, so a trail byte is never mistaken for a letter or
- * separator. Both string transforms run through MapSingleBytes, and their buffer forms pass the
- * finished string to CopyOut. The GetCharCode pair applies the same lead-byte rule to one
- * character at a time.
+ * separator. Both string transforms walk the text in MapInPlace: the string forms run it on a new
+ * string, the buffer forms on the caller's buffer, without heap memory. The GetCharCode pair
+ * applies the same lead-byte rule to one character at a time.
  */
 #include "engine/text/VeskString.h"
 
@@ -12,61 +12,78 @@
 namespace VeskString {
 namespace {
 
-// Walks the text a character at a time, handing each single byte to `single` and copying pairs unchanged.
+// Walks the text a character at a time, replacing each single byte by what `single` returns for it and
+// leaving pairs unchanged. The length stays the same, which MapToBuffer relies on.
+template <typename SingleByte>
+void MapInPlace(char* text, size_t length, SingleByte single) {
+  for (size_t i = 0; i < length; ++i) {
+    // Bytes 0x83 0x5C are kept as a pair, though 0x5C alone is a backslash; a lead byte in last
+    // place goes to `single`.
+    if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) {
+      ++i;
+    } else {
+      text[i] = single(text[i]);
+    }
+  }
+}
+
+// The mapped copy of the source, up to its first zero byte.
 template <typename SingleByte>
 std::string MapSingleBytes(std::string_view source, SingleByte single) {
   // Without a zero byte, find gives npos, the largest size_t, and min falls back to the view's
   // size.
   const size_t end = std::min(source.size(), source.find('\0'));
-  std::string out;
-  out.reserve(end);
-  for (size_t i = 0; i < end; ++i) {
-    const unsigned char b = static_cast<unsigned char>(source[i]);
-    // Bytes 0x83 0x5C are copied as a pair, though 0x5C alone is a backslash; a lead byte in last
-    // place goes to `single`.
-    if (IsLeadByte(b) && i + 1 < end) {
-      out.push_back(source[i]);
-      out.push_back(source[++i]);
-    } else {
-      out.push_back(single(source[i]));
-    }
-  }
+  std::string out(source.substr(0, end));
+  MapInPlace(out.data(), out.size(), single);
   return out;
 }
 
-bool CopyOut(const std::string& result, char* destination, size_t size) {
+// Maps the source into the caller's buffer. A null source counts as empty text.
+template <typename SingleByte>
+bool MapToBuffer(char* destination, size_t size, const char* source, SingleByte single) {
   if (destination == nullptr || size == 0) return false;
-  // Equality fails too, since the terminator needs a byte: a result of 4 bytes needs a size of 5.
-  if (result.size() >= size) {
+  // Counts no further than `size`, since a longer source cannot fit anyway.
+  size_t length = 0;
+  while (source != nullptr && length < size && source[length] != '\0') ++length;
+  // Equality fails, since the terminator needs a byte: a text of 4 bytes needs a size of 5.
+  if (length == size) {
     destination[0] = '\0';
     return false;
   }
-  std::memcpy(destination, result.c_str(), result.size() + 1);
+  // The raw bytes are moved before any is mapped, so the two buffers may overlap.
+  if (length > 0) std::memmove(destination, source, length);
+  destination[length] = '\0';
+  MapInPlace(destination, length, single);
   return true;
+}
+
+char NormalizeByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+auto ReplaceByte(char replacement, char target) {
+  return [=](char c) { return c == target ? replacement : c; };
 }
 
 }  // namespace
 
 std::string NormalizePath(std::string_view source) {
-  return MapSingleBytes(source, [](char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    return c == '/' ? '\\' : c;
-  });
+  return MapSingleBytes(source, NormalizeByte);
 }
 
 std::string ReplaceChar(std::string_view source, char replacement, char target) {
-  return MapSingleBytes(source, [=](char c) { return c == target ? replacement : c; });
+  return MapSingleBytes(source, ReplaceByte(replacement, target));
 }
 
 bool NormalizePath(char* destination, size_t size, const char* source) {
-  // A null source counts as empty text. The result is complete before anything is written, so
-  // destination and source may be the same buffer.
-  return CopyOut(NormalizePath(source ? std::string_view(source) : std::string_view()), destination, size);
+  // The source is moved into the destination before it is mapped, so destination and source may be
+  // the same buffer.
+  return MapToBuffer(destination, size, source, NormalizeByte);
 }
 
 bool ReplaceChar(char* destination, size_t size, const char* source, char replacement, char target) {
-  return CopyOut(ReplaceChar(source ? std::string_view(source) : std::string_view(), replacement, target),
-                 destination, size);
+  return MapToBuffer(destination, size, source, ReplaceByte(replacement, target));
 }
 
 uint16_t GetCharCodeAt(const char* text) {
